The test of the history block's damaged forms judges every form by loading a whole save file. It therefore cannot tell whether the block's reader keeps its own promises: a verdict for what it found, a reason when the bytes are unusable, and a history left as it was unless the block is sound. Please check those promises directly for each form in the table. Also cover a block cut at any length, and a bit flipped in any byte from the checksum on, because damage can fall anywhere. The existing checks on loading must stay.

The table in the damaged-forms test pairs each file content with one of four outcomes: `kKept`, `kOlder`, `kDropped` and `kRefused`. Those names describe what a whole load does. `History::ReadBlock` makes a narrower promise. It returns a `BlockStatus`, it fills `why` when the block is not sound, and it leaves the history untouched in that case. None of the lines I am about to touch asks the reader itself about any of this.

The gap matters because a load can hide a fault in the reader. When a block is dropped, the program starts the history again on the loaded day, so whatever the reader left behind is probably overwritten. Suppose `ReadBlock` clears `samples` and then finds a bad checksum. The load still ends with a fresh history, and the "a flipped bit" case still passes. With the direct check, the same fault in `month` changes the dump of the history that was read over, and the case fails.

I put the direct check into a helper, `ReadOver`, which takes a history, the bytes and the day. It dumps the history, calls `ReadBlock` and hands back the status. When the status is not `kSound`, it expects the dump to be unchanged, and for non-empty bytes it also expects `why` to hold something. I do not ask for a reason when the bytes are empty. An older file has nothing wrong with it, and whether `why` is filled there is a detail I prefer to leave open.

The history that is read over has to be recognisable. A default `History` would be a poor choice, because a reader that wrongly reset its object would leave the same dump. `MarkedHistory` therefore sets seven small battles won in the running month and a `negativeSince` of 3. Both differ from the defaults, 0 and -1, so a reset is noticed as readily as a partly read block.

For the table, I map each outcome to the status that the reader must give: `kKept` to `kSound`, `kOlder` to `kNone`, `kDropped` to `kDamaged` and `kRefused` to `kForeign`. An array in the order of `Outcome` is enough, and it keeps the rows as they are. A second expected value in each row would only repeat the first one. The bytes for the reader are the content from `start` on, since every content in the table begins with the unchanged `events` part.

One sound row gets a further check. When the outcome is `kKept`, the history that was read over must dump the same as the history of the saved game. Without that, a reader that returned `kSound` and read nothing would satisfy the direct part. The load itself stays in the loop after the new check, so what the player gets from each file is still tested as before.

The table can only sample positions. Its present cuts fall at 2 bytes, at 11 bytes and 7 bytes short of the end, and its one flipped bit sits 40 bytes into the block. A load for each possible position would mean reading the whole save file each time. The reader alone works on a short string in memory, so a separate test can try every position. That is the main reason to call `ReadBlock` directly and not to add dozens of rows.

For cuts, the new test goes from 1 byte to one byte less than the full block and expects `kDamaged` each time. A length of 0 is a different thing, an older file, and must give `kNone`. With a cut at 16, for example, the head is complete but nothing follows it, although its length field promises more. The present table skips that boundary, so I also add it there as a row, which takes it through a real load.

For flipped bits, the starting position needs care. The tag, the format number and the length take four bytes each, so the checksum begins at byte 12. From there on, a single changed bit either spoils the checksum or spoils the data that it covers, and a CRC-32 always detects one changed bit. The verdict must be `kDamaged` in both cases. A bit changed in the tag may instead make the bytes no block at all, and a shortened length may leave bytes over, so I do not claim one verdict for the first twelve bytes.

The present code builds its flipped file in a local string with a cast and an exclusive or. The new test needs the same operation at many positions, so I move it into `Flipped`, which takes the bytes by value and returns them with bit 0x10 changed at one position. The old row becomes `Flipped(bytes, start + 40)`, which is the same content as today. A new row with `start + 12` hits the checksum itself, where the data is intact and only the stored sum is wrong.

The exhaustive test uses the same `held` history for every attempt and ends by reading the undamaged block into it. This shows that the long run of refusals has left nothing behind that spoils a later read. It also guards against a test that passes for the wrong reason: if the reader called everything damaged, both loops would succeed, but the final `kSound` and the comparison with the played game's dump would not. I use `ASSERT_EQ` inside the loops so that a wrong verdict stops at its first position, which the trace names.

Nothing outside the test needs to change, because `ReadBlock` and `BlockStatus` are already public in `History`. The part that rests on inference is the last row, a byte after the block. The load refuses that file today, and I expect the refusal to come from the reader's `kForeign`, since that status is described as the one that makes the file damaged. The two comments that say what the tests cover gain a mention of the reader, so that they stay complete.

@@ -1,7 +1,7 @@
 // The game's history: a sample on the 1st of every month, taken as the day
 // begins, kept across saving and loading; the save file's history block and
 // what a load makes of an older file, a damaged block and bytes that are no
-// block at all.
+// block at all; and what the block's reader itself says of each of them.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +51,39 @@
         return days;
     }
 };
+
+using Status = History::BlockStatus;
+
+// A history that no game here plays, to tell one left alone from one reset
+// or half overwritten.
+History MarkedHistory() {
+    History h;
+    h.month.won[0] = 7;
+    h.negativeSince = 3;
+    return h;
+}
+
+// Reads `bytes` over `history` as what follows the events of a file saved on
+// `today`, and gives the reader's verdict. Unless the block is sound the
+// history must stay as it was, and bytes that were of no use need a reason.
+Status ReadOver(History& history, const std::string& bytes, std::uint32_t today) {
+    const nlohmann::json before = Dump(history);
+    std::string why;
+    const Status status = history.ReadBlock(bytes, today, why);
+    if (status != Status::kSound) {
+        EXPECT_EQ(Dump(history), before) << "the history read over stays";
+        if (!bytes.empty()) {
+            EXPECT_FALSE(why.empty()) << "no reason given";
+        }
+    }
+    return status;
+}
+
+// The bytes with one bit of the byte at `at` turned.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    return bytes;
+}
 
 std::string BlockOf(const History& history) {
     BinaryWriter out;
@@ -103,7 +136,8 @@
 
 // What follows the events: the block as written, nothing (an older file),
 // a block that cannot be read (dropped, said on standard error, the game
-// loads), or bytes that are no block (the file is refused).
+// loads), or bytes that are no block (the file is refused). Each is put to
+// the block's reader alone first, then loaded as a file.
 TEST_F(HistoryTest, TheBlockAfterTheEventsAndItsDamagedForms) {
     const std::string good = Slot("good.sav");
     PlayAndSave(good, 65);
@@ -126,20 +160,22 @@
         return events + BlockOf(h);
     };
     enum Outcome { kKept, kOlder, kDropped, kRefused };
+    // The reader's verdict behind each outcome, in the same order.
+    const Status verdicts[] = {Status::kSound, Status::kNone, Status::kDamaged, Status::kForeign};
     struct Case {
         const char* what;
         std::string content;
         Outcome outcome;
     };
-    std::string flipped = bytes;
-    flipped[start + 40] = static_cast<char>(flipped[start + 40] ^ 0x10);
     const Case cases[] = {
         {"the block as written", bytes, kKept},
         {"no block: an older file", events, kOlder},
         {"cut inside the tag", events + block.substr(0, 2), kDropped},
         {"cut inside the head", events + block.substr(0, 11), kDropped},
+        {"cut right after the head", events + block.substr(0, 16), kDropped},
         {"cut inside the samples", events + block.substr(0, block.size() - 7), kDropped},
-        {"a flipped bit", flipped, kDropped},
+        {"a flipped bit", Flipped(bytes, start + 40), kDropped},
+        {"a flipped bit in the checksum", Flipped(bytes, start + 12), kDropped},
         {"a later format", withInt(4, 2), kDropped},
         {"a length beyond the file", withInt(8, 1 << 30), kDropped},
         {"a negative length", withInt(8, -16), kDropped},
@@ -154,6 +190,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        History held = MarkedHistory();
+        EXPECT_EQ(ReadOver(held, k.content.substr(start), today), verdicts[k.outcome]);
+        if (k.outcome == kKept) {
+            EXPECT_EQ(Dump(held), history);
+        }
         // A sound game in play each time, to see that a refusal keeps it.
         GameSetting::Get().saveFilePath = good;
         std::string problem;
@@ -187,4 +228,30 @@
     }
 }
 
+// Damage can fall anywhere: the reader alone is quick enough to try the block
+// cut at every length and a bit turned in every byte from the checksum on.
+// (Before it stand the tag, the format and the length, four bytes each; a bit
+// turned there may also leave bytes that are no block.)
+TEST_F(HistoryTest, TheBlockCutOrFlippedAnywhereIsDamaged) {
+    PlayAndSave(Slot("good.sav"), 65);
+    const std::uint32_t today = WorldState::Get().day;
+    const nlohmann::json history = Dump(History::Get());
+    const std::string block = BlockOf(History::Get());
+    ASSERT_GT(block.size(), 16u);
+
+    History held = MarkedHistory();
+    EXPECT_EQ(ReadOver(held, "", today), Status::kNone);
+    for (size_t cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ASSERT_EQ(ReadOver(held, block.substr(0, cut), today), Status::kDamaged);
+    }
+    for (size_t at = 12; at < block.size(); ++at) {
+        SCOPED_TRACE("a bit turned in byte " + std::to_string(at));
+        ASSERT_EQ(ReadOver(held, Flipped(block, at), today), Status::kDamaged);
+    }
+    // The whole block still reads into the same history afterwards.
+    ASSERT_EQ(ReadOver(held, block, today), Status::kSound);
+    EXPECT_EQ(Dump(held), history);
+}
+
 }  // namespace
